While the fuzz target selects nodes, it loads the hex panel's window from the input file and writes out its hexadecimal and character columns for every selected node that has a field. Successive nodes often belong to one structured field, so they show the same bytes and the same texts and differ only in the marked part. An input with a long field and many nodes under it spends its time repeating identical work, which lowers the number of inputs tried per second. Avoid that repetition for successive nodes of one field, while still exercising the part marks of each node.

The loop in SelectEveryNode runs for up to kNodeLimit nodes, which makes it the busiest part of one input. For each node with a nonzero lngHexNodeCode it builds a HexField from the record, calls hex.Load with the file name, sets 24 bytes a line, writes out HexText, converts and writes out CharacterText, and finally asks for HexSpan of the node's part. Nothing in that sequence looks at what the previous node showed.

A HexField has two halves. lngSFStart and lngSFLength describe the whole structured field, and lngPartStart and lngPartLength describe the bytes that the selected node itself covers. HexModel documents its window as depending on the start and length of the field and on the file size, not on the part. Within one input the file is written once, before the document is made, and selection only reads it. Two successive nodes with the same start and length therefore get the same window, and the two column texts come out identical.

The cost grows badly for the inputs that matter most. Take a record with lngStart 1001 and lngLength 30000, and suppose 200 successive nodes belong to it, each with its own part. The present lines call Load 200 times. They also build a hexadecimal text of about 90,000 characters 200 times, since each byte takes two digits and a separator, and they run the conversion from code page 500 to 1252 over the whole window just as often. That is about 18 million characters of hexadecimal text, of which only the first 90,000 can reveal anything new.

With the new lines the first of those 200 nodes loads the window and writes both columns once. Each of the other 199 passes the bytes already held back to the model through SetWindow, together with its own HexField, and then asks for HexSpan. If the second node has lngPartStart 1009 and lngPartLength 12, the field handed over carries a part start of 1008 and a part length of 12, exactly as it does today, so its mark is computed from the same values.

SetWindow is the right entry point because the model offers no way to change only the part. It takes the field, the start of the window and the bytes, so PartIndex and PartLength follow the new node without another read of the file. It costs a copy of the window, at most 65,536 bytes, which is far cheaper than opening the file and formatting every byte. SetWindow counts all bytes as read, even where Load could not read some of them. That matters only for editing, and this loop enters no edits.

I considered reading the whole input into memory and using SetWindow for every node. That would save more file access, but Load would then no longer run on fuzzed offsets and lengths, and its handling of windows near the end of the file is worth exercising. Keeping Load for the first node of each run preserves that. I also considered remembering every field seen so far, but that needs a lookup table and would hold on to windows for a case that is probably rare, because the nodes of a field most likely follow each other in tree order.

Comparing with the last field alone therefore has a known limit. If nodes of fields A, B and A come in that order, there are three loads and three sets of texts, as there are now. The result is correct, only not faster. The check is on both start and length, so a field with the same start but another length also gets a fresh load, since its window may end elsewhere.

The first node needs some care. A freshly made model holds a HexField of all zeros, and a record with lngStart 1 and lngLength 0 would produce the same start and length. Without a separate flag that node would be taken for a repetition and its Load would be skipped. The flag is set only after Load returns. The object that holds it lives inside SelectEveryNode, so no window survives into the next input, where the same offsets name different bytes.

I keep the call to SetBytesPerLine(24) after both branches. Its effect probably persists across SetWindow, but the present code sets it after each Load, and repeating it is cheap. PageOfNode stays in the loop for each node with a nonzero lngHexNodeCode, and SelectNode for each node, so the decoding of deferred detail is exercised as before. The node limit does not change either.

This file has no unit test of its own, so the check is to run the target over an existing corpus and confirm that it stays clean under the sanitizers. Three inputs are worth having in that corpus: a field with many nodes below it, two adjacent fields of equal length, which must each be loaded, and a field that touches the end of the file. The header comment gains a sentence about the sharing, so that nobody expects a column text for each node.

@@ -5,7 +5,9 @@
 // engine. Any crash, sanitizer report, leak or hang is a fault.
 //
 // The work per input is bounded: at most kNodeLimit nodes are selected and
-// kPageLimit pages drawn, each into a small image.
+// kPageLimit pages drawn, each into a small image. Successive nodes of one
+// structured field share the hex panel's window: it is read and its columns
+// are written out once for them, and the part of each node is marked in it.
 
 #include "codepages/clsCPConversions.h"
 #include "parserwindow/HexModel.h"
@@ -29,6 +31,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 
@@ -85,10 +89,49 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The hex panel's model while the nodes of one document are selected. The
+// window and the texts of its columns depend on the whole field only, so they
+// are made again only when a node of another field than the last one comes.
+class HexPanel {
+public:
+    explicit HexPanel(const ParserDocument& document) : document_(document) {}
+
+    void Show(const HexField& field)
+    {
+        const bool sameField = ShowsFieldOf(field);
+        if (sameField) {
+            // The bytes at hand, with the part of the new node.
+            const auto bytes = hex_.bytHexWindow();
+            std::vector<std::uint8_t> window(bytes.begin(), bytes.end());
+            hex_.SetWindow(field, hex_.lngHexWindowStart(), std::move(window));
+        } else {
+            hex_.Load(document_.strAFPFilename(), field, document_.lngFileSize());
+            loaded_ = true;
+        }
+        hex_.SetBytesPerLine(24);
+        if (!sameField) {
+            (void)hex_.HexText("\n");
+            (void)hex_.CharacterText(hex_.Characters(process->converter, 500, 1252), "\n");
+        }
+        (void)hex_.HexSpan(hex_.PartIndex(), hex_.PartLength());
+    }
+
+private:
+    bool ShowsFieldOf(const HexField& field) const
+    {
+        return loaded_ && hex_.Field().lngSFStart == field.lngSFStart &&
+               hex_.Field().lngSFLength == field.lngSFLength;
+    }
+
+    const ParserDocument& document_;
+    HexModel hex_;
+    bool loaded_ = false;  // a new model's empty field is no field of the file
+};
+
 void SelectEveryNode(ParserDocument& document)
 {
     NodeTreeX& tree = document.nodeTreeStructure();
-    HexModel hex;
+    HexPanel panel(document);
     int selected = 0;
     document.RedirectOpenAFPFileRandom();
     for (TreeItemId id = tree.GetFirstNode(); id != 0 && selected < kNodeLimit; id = tree.GetNext(id), ++selected) {
@@ -97,11 +140,7 @@
             continue;
         const NodeRecord& record = selection.record;
         const HexField field{record.lngStart - 1, record.lngLength, record.lngPartStart - 1, record.lngPartLength};
-        hex.Load(document.strAFPFilename(), field, document.lngFileSize());
-        hex.SetBytesPerLine(24);
-        (void)hex.HexText("\n");
-        (void)hex.CharacterText(hex.Characters(process->converter, 500, 1252), "\n");
-        (void)hex.HexSpan(hex.PartIndex(), hex.PartLength());
+        panel.Show(field);
         (void)document.PageOfNode(id);
     }
     document.RedirectCloseAFPFile();
